The test that a refused send has no effect looks only for the first JSON record, so it passes even if a refusal leaves picture files in the outbox. It checks effects once, after the last row, so a failure does not name the combination responsible. Make it check the whole outbox for each combination, confirm the registration state, and cover the API scheme installed without the chat application.

The test loops over three combinations of registration and installed schemes, and inside the loop it checks only that `sendRequest` returns false. The effects are checked once after the loop: `1.json` must not exist and `openedURLs()` must be empty. The comment there promises that no record remains, but a send produces more than a record. `sendRequest` writes the thumbnail and the image bytes first and the JSON record last, and a refusal is meant to write nothing at all. The one file the test looks for is therefore the last one that a misplaced check would let through.

Take a `sendRequest` that wrote its pictures before it checked the schemes and then returned false. For the row with `registers` true and no schemes, the outbox would hold `1.thumb` and `1.image` but no `1.json`, and the present checks would pass. With a listing of the folder, the same row compares those two names with an empty vector and fails, and the output shows which files were left. I prefer the listing to two more `exists` calls because it does not depend on the number or the suffix a stray file gets.

The listing goes into a small fixture helper, `outboxFiles`. The folder probably does not exist when nothing has been sent, so the helper returns an empty vector in that case. I test for that with `AppHome::exists` instead of passing an error code to `directory_iterator`. A folder that exists but cannot be read then throws and fails the test, whereas a swallowed error would look like an empty outbox. Directory order is unspecified, which does not matter for a comparison with an empty vector, but the helper's comment should say so.

Two other things let a row pass for the wrong reason. The result of `registerApp` is ignored, so if registration failed, the rows meant to test the schemes would be refused for lack of an identifier. Comparing `registeredAppId()` with `kAppId` or the empty string, according to `c.registers`, settles that and also confirms that the row without a registration has no identifier. The scheme rows also leave a gap: one has no schemes and one has only the chat application's own, so no row has the API scheme alone. That combination counts as the chat application not being installed, so the send must be refused, and I add it as a row.

Both effect checks move into the loop, under a `SCOPED_TRACE` that prints the schemes and whether the row registers. An effect from an early row would still be present in later rows, since the loop clears neither the outbox nor the opened addresses, so the first failing trace is the one to read. The comment about the rows has to change too, because the empty row takes away both schemes at once. The program should need no change, since these checks only hold it to what a refusal already promises.

@@ -91,6 +91,18 @@
         request.setMessage(std::move(message));
         request.setScene(scene);
         return request;
+    }
+
+    // The names of everything in the outbox, in no particular order; empty while there is no
+    // folder. A folder that cannot be read throws, so it is not taken for an empty one.
+    static std::vector<std::string> outboxFiles() {
+        std::vector<std::string> names;
+        const auto folder = WeChatApi::outboxFolder();
+        if (!AppHome::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     Recorder recorder;
@@ -175,19 +187,28 @@
         bool registers;
         std::vector<std::string> schemes;
     };
-    // Each row takes away one condition: the registration, the chat application, or its API
-    // scheme. The reset in the loop keeps a registration from carrying over into the next row.
-    const Case cases[] = {{false, {"weixin", "weixinapi"}}, {true, {}}, {true, {"weixin"}}};
+    // The rows lack, in turn, the registration, both schemes, the chat application's own scheme,
+    // and its API scheme. The reset in the loop keeps a registration from carrying over into the
+    // next row.
+    const Case cases[] = {
+        {false, {"weixin", "weixinapi"}},
+        {true, {}},
+        {true, {"weixinapi"}},
+        {true, {"weixin"}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.schemes) +
+                     (c.registers ? " registered" : " not registered"));
         WeChatApi::reset();
         if (c.registers) WeChatApi::registerApp(kAppId);
+        EXPECT_EQ(WeChatApi::registeredAppId(), c.registers ? kAppId : "");
         installed(c.schemes);
         EXPECT_FALSE(WeChatApi::sendRequest(pictureRequest("bytes", WeChatSceneSession)));
-    }
-    // A refusal has to come before both effects, so neither a record nor an opened address may
-    // remain after the rows.
-    EXPECT_FALSE(AppHome::exists(WeChatApi::outboxFolder() / "1.json"));
-    EXPECT_TRUE(Application::shared().openedURLs().empty());
+        // A refusal has to come before both effects. The pictures are written ahead of the record,
+        // so the whole outbox is compared and not the record alone.
+        EXPECT_EQ(outboxFiles(), std::vector<std::string>{});
+        EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WeChatApiTest, ReturnAddressesReachTheDelegate) {
